The tests of the scripted double leave much of its contract unchecked, although the window tests depend on it. Raw lists, scripted nulls, list and number defaults and reset are never verified. The list lifetime test reads the error and XML getters while they have nothing to return. Please cover these, and also check separate queues per function, removal of the hook, further failure values, bitmap fill and zero height, and what the log records for null lists and further string arguments. Existing checks must stay, and the double must not change.

The double has two jobs: it records calls, and it answers from a script. Window tests rely on both. If the double records the wrong thing or serves the wrong result, a window test can pass for a bad reason. So I treat the header comment of the double as its contract and look for promises that these tests leave unproven.

The clearest weakness is in `ListOutlivesTheErrorAndXMLReads`. It scripts a list for `GetFeatures`, calls `GetErrorCode`, `GetErrorText`, `GetSentXML` and `GetReceivedXML`, and then checks that the list is still readable. Nothing is scripted for those getters, so the three texts come back as null. A double that put a returned text into the storage of the list would probably still pass, because there is no text to put there.

With the new lines the error is set to -3 with the text "HTTP 500", and the two XML getters get `<methodCall/>` and `<methodResponse/>`. The test keeps all three returned pointers and compares them only after the last getter has run. That also covers the promise that these getters do not invalidate each other's results. The existing checks on the list follow unchanged, so the second entry must still read "Video" and "2", now after real strings have been handed out.

The next gap is the queue. The header promises a queue for each function name and a default once that queue is empty. To tell separate queues from one shared queue, the pushes have to be interleaved. I push 1 for `GetEditCount`, 9 for `GetLastCommandError` and 2 for `GetEditCount`, with 40 as the default of `GetEditCount`. Two calls to `GetEditCount` must give 1 and 2, and a third gives 40. `GetLastCommandError` then gives 9, and its next call gives -1. A shared queue would hand the 9 to the second `GetEditCount` call. I also push 3 after the default has answered once, because the default must not switch the queue off.

Scripted nulls need a test of their own. An implementation could easily treat a queued null as if nothing were queued and fall through to the default. With a default list of one entry, `State` with the value `idle`, and one `pushNullList`, the first `GetStatus` call must return null and the second must return the default. For `GetMethodHelp` I queue `std::nullopt` and then an empty string, with "help" as the default. The three calls must give null, an empty string and "help". That keeps null, empty and default apart.

Raw lists exist so that a window test can feed malformed input to its reader. They are only useful if the double passes the fields through as given. The test scripts one list of count 2 whose second name and second value are null, and another of count -3 with null arrays. I expect the null pointers to stay null and the negative count to stay -3. If the double tidied either of them, the window tests that need such input would be testing something milder than they claim.

Raw lists also have a longer lifetime: the header promises them until `reset()`, whereas an ordinary list is valid only until the next call. I therefore fetch both raw lists, call `Close`, and only then read them. I do not compare the returned pointer with the address of the list I passed in, because the contract speaks of the fields and the lifetime and not of identity. The arrays and the two structs are locals that live for the whole test, so nothing dangles on the test's side.

The fixture calls `fake::reset()` around each test, so isolation between tests rests on a function that no case examines. The new case leaves a queued byte, a queued list, a number default, a text default and an error in place, and it makes one call. After `reset()` the log must be empty. `Close` must give 0, `GetFeatures` and `GetMethodHelp` null and `GetEditCount` -1, while the error code is 0 and the error text null. The `GetEditCount` call before the reset returns 12, which shows that the default was really in force.

I leave the hook out of the reset case on purpose. The header lists the calls, the scripts, the defaults and the error as what `reset()` forgets, and it does not mention the hook. It probably is cleared too, but a test should not promise more than the contract. What the header does say is that an empty function means no hook. So the hook test ends by passing an empty function and calling `GetMethods` a fourth time: the count reaches 4 while `seen` stays at 3 elements.

On the recording side, the argument list test checks the null flag only where it is true. A double that set `argsNull` on each call would pass that check. I add the false case for the first and third calls, and I compare the third call's address with `negative`. The negative list matters most here, because it has no entries but is not a null list, and a careless implementation could merge the two. The function names of the first and third calls are checked as well.

The test for string and number arguments covers the host name, one launch function, a byte and a port. The header says that the access key and the method name are recorded in the same `text` field. I therefore add `SetXMLAccessKey`, `LaunchCW`, `GetMethodHelp` and `GetMethodProtoType`. `LaunchCW` gets an empty path, so both its text and its show mode 5 are checked. `GetMethodProtoType` gets null, so `std::nullopt` is also checked for a method name. The test indexes the log without checking its size, so I assert 9 calls first. A missing record then fails cleanly and is not read past the end.

The test of failure values names each family but samples it thinly: among the numbers that fail with -1 it tries only `GetCWHandle`. I add `GetLastCommandError` and `GetEditCount` there, and `GetMethodProtoType`, `GetErrorMessage` and `GetReceivedXML` for null. The comment above that test says -1 is for `GetCWHandle`, which becomes too narrow, so I reword it to speak of the counts, codes and handles asked of the application. `GetErrorCode` keeps its own mention, since it answers 0.

For bitmaps, the existing check looks at one pixel, the last one of the second row. A fill that reached only that row would pass, so I also check the very first pixel against the same colour. A size of zero in either direction is documented as scripting handle 0, and the `GetPhotoImage` script covers only width 0. I add a `GetBadgeImage` script of width 4 and height 0, which must return 0 and leave the live count at `before + 1` while the first bitmap is still alive.

I considered a small helper that turns a returned list into `fake::Entries`. It would shorten a few comparisons, but it would have to decide how null names read, and the raw list case is exactly about seeing those nulls. Direct checks on the fields are plainer here. Everything I call is already declared by the double or the client library, so no include is needed. No present check is removed, and nothing outside the tests has to change.

@@ -39,7 +39,13 @@
     EXPECT_EQ(calls[0].args, (fake::Entries{{"File", "a.idc"}, {"", "x"}}));
     EXPECT_EQ(calls[0].argsAddress, &list);
     EXPECT_EQ(calls[0].argCount, 2);
+    EXPECT_EQ(calls[0].function, "Open");
+    EXPECT_FALSE(calls[0].argsNull);
     EXPECT_TRUE(calls[1].argsNull);
+    // A list without entries is still a list: only the null pointer sets argsNull.
+    EXPECT_EQ(calls[2].function, "Delete");
+    EXPECT_FALSE(calls[2].argsNull);
+    EXPECT_EQ(calls[2].argsAddress, &negative);
     EXPECT_TRUE(calls[2].args.empty());
     EXPECT_EQ(calls[2].argCount, -3);
 }
@@ -53,18 +59,28 @@
     LaunchRL("/a b.idc", 2);
     EnableXMLAccess(1);
     SetXMLPort(-5);
+    SetXMLAccessKey("key");
+    LaunchCW("", 5);
+    GetMethodHelp("Open");
+    GetMethodProtoType(nullptr);
     const auto& calls = fake::calls();
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[0].text, std::nullopt);
     EXPECT_EQ(calls[1].text, std::optional<std::string>(""));
     EXPECT_EQ(calls[2].text, std::optional<std::string>("/a b.idc"));
     EXPECT_EQ(calls[2].number, 2);
     EXPECT_EQ(calls[3].number, 1);
     EXPECT_EQ(calls[4].number, -5);
+    EXPECT_EQ(calls[5].text, std::optional<std::string>("key"));
+    EXPECT_EQ(calls[6].text, std::optional<std::string>(""));
+    EXPECT_EQ(calls[6].number, 5);
+    EXPECT_EQ(calls[7].text, std::optional<std::string>("Open"));
+    EXPECT_EQ(calls[8].text, std::nullopt);
 }
 
 // With nothing scripted, each function returns the failure value of its family: null for lists and
-// texts, 0 for byte results and bitmaps, 255 for IsBusy, -1 for GetCWHandle, and 0 for
-// GetErrorCode.
+// texts, 0 for byte results and bitmaps, 255 for IsBusy, -1 for the counts, codes and handles asked
+// of the application, and 0 for GetErrorCode.
 TEST_F(FakeLibrary, FailureValuesByFamilyWhenNothingIsScripted)
 {
     EXPECT_EQ(GetFeatures(), nullptr);
@@ -74,6 +90,11 @@
     EXPECT_EQ(LaunchCW("", 5), 0);
     EXPECT_EQ(IsBusy(), 255);
     EXPECT_EQ(GetCWHandle(), -1);
+    EXPECT_EQ(GetLastCommandError(), -1);
+    EXPECT_EQ(GetEditCount(), -1);
+    EXPECT_EQ(GetMethodProtoType("Open"), nullptr);
+    EXPECT_EQ(GetErrorMessage(nullptr), nullptr);
+    EXPECT_EQ(GetReceivedXML(), nullptr);
     EXPECT_EQ(GetMethodHelp("Open"), nullptr);
     EXPECT_EQ(GetSentXML(), nullptr);
     EXPECT_EQ(GetBadgeImage(nullptr), 0u);
@@ -103,20 +124,89 @@
                                                            "GetErrorMessage", "GetErrorCode", "GetErrorText"}));
 }
 
+// Each function has a queue of its own, served in push order. A value pushed after the default has
+// answered is still used before the default.
+TEST_F(FakeLibrary, QueuesAreKeptPerFunctionInPushOrder)
+{
+    fake::setDefaultNumber("GetEditCount", 40);
+    fake::pushNumber("GetEditCount", 1);
+    fake::pushNumber("GetLastCommandError", 9);
+    fake::pushNumber("GetEditCount", 2);
+    EXPECT_EQ(GetEditCount(), 1);
+    EXPECT_EQ(GetEditCount(), 2);
+    EXPECT_EQ(GetEditCount(), 40);
+    EXPECT_EQ(GetLastCommandError(), 9);
+    EXPECT_EQ(GetLastCommandError(), -1);
+    fake::pushNumber("GetEditCount", 3);
+    EXPECT_EQ(GetEditCount(), 3);
+    EXPECT_EQ(GetEditCount(), 40);
+}
+
+// A scripted null is a result like any other: it is taken from the queue although the default holds
+// a value. An empty text is not a null one.
+TEST_F(FakeLibrary, ScriptedNullsComeBeforeTheDefault)
+{
+    fake::setDefaultList("GetStatus", fake::Entries{{"State", "idle"}});
+    fake::pushNullList("GetStatus");
+    EXPECT_EQ(GetStatus(), nullptr);
+    const NameValueList* status = GetStatus();
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->count, 1);
+    EXPECT_STREQ(status->values[0], "idle");
+
+    fake::setDefaultText("GetMethodHelp", std::string("help"));
+    fake::pushText("GetMethodHelp", std::nullopt);
+    fake::pushText("GetMethodHelp", std::string());
+    EXPECT_EQ(GetMethodHelp("Open"), nullptr);
+    EXPECT_STREQ(GetMethodHelp("Open"), "");
+    EXPECT_STREQ(GetMethodHelp("Open"), "help");
+}
+
 // The list from GetFeatures must stay readable after the error and XML getters have run, so those
 // results must not reuse its storage.
 TEST_F(FakeLibrary, ListOutlivesTheErrorAndXMLReads)
 {
     fake::pushList("GetFeatures", {{"Video", "1"}, {"Video", "2"}});
+    // The getters have real texts to return, and each text is read only after the last getter.
+    fake::setError(-3, std::string("HTTP 500"));
+    fake::pushText("GetSentXML", std::string("<methodCall/>"));
+    fake::pushText("GetReceivedXML", std::string("<methodResponse/>"));
     const NameValueList* list = GetFeatures();
-    GetErrorCode();
-    GetErrorText();
-    GetSentXML();
-    GetReceivedXML();
+    EXPECT_EQ(GetErrorCode(), -3);
+    const char* errorText = GetErrorText();
+    const char* sent = GetSentXML();
+    const char* received = GetReceivedXML();
+    EXPECT_STREQ(errorText, "HTTP 500");
+    EXPECT_STREQ(sent, "<methodCall/>");
+    EXPECT_STREQ(received, "<methodResponse/>");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 2);
     EXPECT_STREQ(list->names[1], "Video");
     EXPECT_STREQ(list->values[1], "2");
+}
+
+// A raw list arrives with its fields as the test set them, null strings and negative count
+// included, and stays readable after later calls.
+TEST_F(FakeLibrary, RawListsKeepTheirFieldsAcrossCalls)
+{
+    char n0[] = "Field", v0[] = "x";
+    char* names[] = {n0, nullptr};
+    char* values[] = {v0, nullptr};
+    const NameValueList withNulls{2, names, values};
+    const NameValueList negative{-3, nullptr, nullptr};
+    fake::pushRawList("GetCurrent", withNulls);
+    fake::pushRawList("GetCount", negative);
+    const NameValueList* current = GetCurrent();
+    const NameValueList* count = GetCount();
+    Close();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->count, 2);
+    EXPECT_STREQ(current->names[0], "Field");
+    EXPECT_STREQ(current->values[0], "x");
+    EXPECT_EQ(current->names[1], nullptr);
+    EXPECT_EQ(current->values[1], nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->count, -3);
 }
 
 TEST_F(FakeLibrary, BitmapsAreCreatedAtTheCallAndCounted)
@@ -136,6 +226,11 @@
     // third pixel of that row.
     const uint32_t* row1 = cw_bitmap_pixels(bitmap) + cw_bitmap_stride(bitmap) / 4;
     EXPECT_EQ(row1[2], 0xff112233u);
+    EXPECT_EQ(cw_bitmap_pixels(bitmap)[0], 0xff112233u);
+    // Height 0 scripts handle 0 as well, and the first bitmap stays the only new one.
+    fake::pushBitmap("GetBadgeImage", 4, 0, 0xff112233u);
+    EXPECT_EQ(GetBadgeImage(nullptr), 0u);
+    EXPECT_EQ(cw_bitmap_live_count(), before + 1);
     cw_bitmap_delete(bitmap);
     // The second scripted bitmap has width 0, so this call returns handle 0 and adds nothing to
     // the live count.
@@ -160,6 +255,33 @@
     ASSERT_NE(third, nullptr);
     EXPECT_STREQ(third->values[0], "Open");
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    // An empty function removes the hook: the next call is logged, but `seen` does not grow.
+    fake::setOnCall({});
+    GetMethods();
+    EXPECT_EQ(fake::callCount("GetMethods"), 4);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The fixture relies on reset() to keep the tests apart, so it must clear queued results, defaults,
+// the error and the call log.
+TEST_F(FakeLibrary, ResetForgetsCallsScriptsDefaultsAndError)
+{
+    fake::pushByte("Close", 1);
+    fake::pushList("GetFeatures", {{"Video", "1"}});
+    fake::setDefaultNumber("GetEditCount", 12);
+    fake::setDefaultText("GetMethodHelp", std::string("help"));
+    fake::setError(-3, std::string("HTTP 500"));
+    EXPECT_EQ(GetEditCount(), 12);
+
+    fake::reset();
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(fake::callCount("GetEditCount"), 0);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(GetFeatures(), nullptr);
+    EXPECT_EQ(GetEditCount(), -1);
+    EXPECT_EQ(GetMethodHelp("Open"), nullptr);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(GetErrorText(), nullptr);
 }
 
 } // namespace
